The height upload test repeats the same clear, call and count sequence, with the same recorded-call prefix, for each of its three measurements. If one clear is forgotten, a count silently includes earlier uploads. State the measurement once, and keep the expected counts of 2, 30 and 0 blocks.

The test marks four rows of eight blocks dirty and then measures three upkeep calls: terrain_update_frame, terrain_refresh_all and terrain_update_frame again. Each measurement consists of clearing rec.calls, making the call, and counting the entries that calls_named finds for "TexSubImage2D 0 128x128". That sequence is written out three times, so the numbers that matter sit between bookkeeping lines. The clear is also easy to lose. Without the second one, the refresh would be compared with 30 while the log still held the 2 uploads of the frame before it, giving 32.

I put the sequence into a small fixture method, blocks_uploaded, which takes the upkeep function, clears the log, runs the function and returns the count. Both functions take no arguments and return void, so a plain function pointer is enough, and neither std::function nor a template is needed. A lambda inside the test would also work, but the fixture already holds a helper of this sort in rebuild_all, which steps the drawing and returns what happened. Clearing inside the method means that a measurement cannot inherit calls from an earlier one.

The expectations keep their values. With resync_rate at 1, the first frame still has to upload 2 blocks, the refresh the other 30, and the following frame 0. The last check now compares the count with 0u instead of asking whether the list is empty. The condition is the same, but a failure now prints how many blocks went up. The rate is now set before the first clear instead of after it. This makes no difference, because the assignment only writes a setting and makes no GL call.

The order of the three calls has to stay as it is, since each one depends on the blocks that the previous one left dirty. No new case is needed: the three existing counts already pin down the configured rate, the complete refresh and the idle frame.

@@ -95,6 +95,13 @@
     ground_settings = keep;
     terrain_hooks = hooks;
     decals_hidden = 0;
+  }
+  // Runs one upkeep function with the call log cleared first: how many whole height blocks it
+  // uploaded.
+  size_t blocks_uploaded(void (*upkeep)()) {
+    rec.calls.clear();
+    upkeep();
+    return calls_named("TexSubImage2D 0 128x128").size();
   }
   // Steps the level rebuilding until idle: the levels rebuilt, in order.
   std::vector<int> rebuild_all(const float viewer[3]) {
@@ -336,17 +343,11 @@
   ASSERT_EQ(terrain_render_create(), 1);
   // Four rows of eight blocks.
   for (int bz = 0; bz < 4; bz++) terrain_mark_dirty(0, bz * 128 + 1, 1023, bz * 128 + 1);
-  rec.calls.clear();
   ground_settings.resync_rate = 1;
-  terrain_update_frame();
-  EXPECT_EQ(calls_named("TexSubImage2D 0 128x128").size(), 2u);
-  rec.calls.clear();
-  terrain_refresh_all();
+  EXPECT_EQ(blocks_uploaded(terrain_update_frame), 2u);
   // 2 blocks went up in the frame and the other 30 here, so the next frame finds none left.
-  EXPECT_EQ(calls_named("TexSubImage2D 0 128x128").size(), 30u);
-  rec.calls.clear();
-  terrain_update_frame();
-  EXPECT_TRUE(calls_named("TexSubImage2D 0 128x128").empty());
+  EXPECT_EQ(blocks_uploaded(terrain_refresh_all), 30u);
+  EXPECT_EQ(blocks_uploaded(terrain_update_frame), 0u);
 }
 
 // terrain_render_create is never called, so every entry point must return without touching GL.
